The rule that a setter compares, stores and only then signals is the core of `AdminController`, but it is written out by hand in each of its six setters. A slip in any one copy, such as signalling before storing or storing the wrong member, would leave QML bindings stale or firing on repeated reports. Please have the rule stated in one place that every setter uses, including the pick time with its two values under one signal. Signals, stored values and the public interface must stay exactly as they are today.

The comment at the top of the file promises one behaviour for all setters: a repeated report causes no signal, and a handler that does run reads the new value. QML bindings depend on both halves. If a setter emitted before storing, a binding would re-evaluate against the old value and then stay wrong until the next change.

Today that promise is kept by repetition. `setSessionEnded`, `setSessionOn`, `setSessionTimeShown`, `setSessionTime` and `setFlyingText` each have the same four statements: compare with the member, return if equal, assign, emit. `setSessionPickTime` has the same shape with two members. The member name appears twice in each copy and the signal name once, so a setter added by copying an existing one has three names to adapt, and the compiler accepts most of the possible mistakes because three of the members are plain `bool`.

So I want the comparison and the assignment in a single function, with the setters keeping only what differs between them: which member, which value, which signal. A small template in an anonymous namespace is enough. `storeIfChanged` takes the stored value by reference and the reported one by const reference, returns false when they are equal, and otherwise assigns and returns true. It needs no access to the class beyond the member reference it is handed, so the class declaration is unaffected.

I considered a helper that also takes a pointer to the signal and emits it itself. That would put the last step in the shared place too, but it fits the pick time badly, because the hour and the minute share `sessionPickTimeChanged` and the signal must wait for both. It would also hide the `emit` that a reader looks for when tracing a binding. Returning a bool leaves the `emit` visible in every setter and still fixes the order, because the answer is only available once the value has been stored.

The one risk of a bool-returning helper is that someone ignores the result and forgets the signal. Marking it `[[nodiscard]]` makes the compiler warn about that. The attribute needs C++17, which the project already relies on, since its registry header uses `if constexpr`.

The pick time is the case to be careful with. The tempting form is a single condition that joins two calls with `||`, and it is wrong: once the hour has changed, the second call is skipped and the minute is never stored. Suppose the stored time is 9:30 and `setSessionPickTime(10, 45)` arrives. The present code stores both and emits once, giving 10:45. The short-circuited form would emit with 10:30. I therefore call the helper in two separate statements, keep both results, and emit if either is true. That gives 10:45 and one signal, as now, and I want the comment there to explain why the calls are kept apart.

The other pick-time inputs also match. With 9:30 stored, `setSessionPickTime(9, 45)` leaves the hour alone, stores the minute and emits once. Calling it with 9 and 30 again finds both equal, so neither is written and nothing is emitted. The present code rewrites an unchanged hour when only the minute differs, whereas the new one does not, but assigning an equal int has no observable effect.

For the bool setters the comparison is direct. With `m_sessionOn` false, `setSessionOn(true)` stores true and emits `sessionOnChanged` once under both forms, and a second `setSessionOn(true)` does nothing under both. The message dispatcher calls these setters with values parsed from server messages, so repeated values are an ordinary input here and not a corner case.

`setSessionTime` keeps its conversion from seconds, including the choice of an invalid `QDateTime` for out-of-range input, and only the tail changes. The helper compares with the same `QDateTime` equality, with the new value still on the left, so two reports that count as equal today still count as equal. The end-time text depends on the same signal, so that signal must still come after the store, and it does.

`setFlyingText` passes a whole `FlyingTextData`. The helper uses the comparison and the copy assignment that the setter already uses, so it asks nothing new of the type. Because both parameters share one template type, a call that mixed, say, an int member with a `qint64` value would fail to compile instead of converting silently. That is stricter than a handwritten assignment, and every setter here already passes matching types.

The opening comment describes how the setters work, so it should now name the helper, and the rest of it can stay in substance. Its remark that a later full report overrides a local flip still holds, because `setFlyingText` still replaces the whole value whenever the two differ.

Nothing a caller can notice should change, so a test should pin down exactly that. With a `QSignalSpy` on each signal, a first differing value should give one emission and a repeat none. A slot connected to `sessionPickTimeChanged` should read both new values when the hour and the minute change together, since that is the one case where a careless later simplification of this code would go wrong. A similar slot on `sessionEndTimeChanged` can check that the stored time is already the new one when the handler runs.

@@ -1,9 +1,9 @@
 /*
  * Holds the session timer values and the flying-text settings that QML binds to. The setters
- * compare, store and only then emit, so a repeated report causes no signal and a handler reads the
- * new value. The end-time text is built on demand from the stored time, which is why both share
- * one signal. The two toggles change the same flying-text value that a full report replaces, so a
- * later report overrides a local flip.
+ * store through storeIfChanged() and emit only after it has stored a different value, so a repeated
+ * report causes no signal and a handler reads the new value. The end-time text is built on demand
+ * from the stored time, which is why both share one signal. The two toggles change the same
+ * flying-text value that a full report replaces, so a later report overrides a local flip.
  */
 #include "controllers/AdminController.h"
 
@@ -13,6 +13,22 @@
 
 namespace tuneloft {
 
+namespace {
+
+// The compare-and-store half of every setter. Returns true when the value differed and is now
+// stored; the caller then emits the property's signal. Both arguments have the same type, so a
+// report is never converted silently on its way into a member.
+template <class T>
+[[nodiscard]] bool storeIfChanged(T &stored, const T &reported)
+{
+    if (reported == stored)
+        return false;
+    stored = reported;
+    return true;
+}
+
+} // namespace
+
 AdminController::AdminController(QObject *parent)
     : QObject(parent)
 {
@@ -21,36 +37,30 @@
 void AdminController::setSessionPickTime(int hour, int minute)
 {
     // Hour and minute share one signal and are both stored before it, so a handler never sees a
-    // new hour with an old minute.
-    if (hour == m_pickHour && minute == m_pickMinute)
-        return;
-    m_pickHour = hour;
-    m_pickMinute = minute;
-    emit sessionPickTimeChanged();
+    // new hour with an old minute. The two calls stay separate statements: joined by ||, a changed
+    // hour would skip storing the minute.
+    const bool hourChanged = storeIfChanged(m_pickHour, hour);
+    const bool minuteChanged = storeIfChanged(m_pickMinute, minute);
+    if (hourChanged || minuteChanged)
+        emit sessionPickTimeChanged();
 }
 
 void AdminController::setSessionEnded(bool v)
 {
-    if (v == m_sessionEnded)
-        return;
-    m_sessionEnded = v;
-    emit sessionEndedChanged();
+    if (storeIfChanged(m_sessionEnded, v))
+        emit sessionEndedChanged();
 }
 
 void AdminController::setSessionOn(bool v)
 {
-    if (v == m_sessionOn)
-        return;
-    m_sessionOn = v;
-    emit sessionOnChanged();
+    if (storeIfChanged(m_sessionOn, v))
+        emit sessionOnChanged();
 }
 
 void AdminController::setSessionTimeShown(bool v)
 {
-    if (v == m_sessionTimeShown)
-        return;
-    m_sessionTimeShown = v;
-    emit sessionTimeShownChanged();
+    if (storeIfChanged(m_sessionTimeShown, v))
+        emit sessionTimeShownChanged();
 }
 
 QString AdminController::sessionEndText() const
@@ -76,18 +86,14 @@
     // an invalid time, which sessionEndText() shows as an empty string.
     const QDateTime t = seconds > kLimit || seconds < -kLimit ? QDateTime()
                                                               : QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
-    if (t == m_sessionEndTime)
-        return;
-    m_sessionEndTime = t;
-    emit sessionEndTimeChanged();
+    if (storeIfChanged(m_sessionEndTime, t))
+        emit sessionEndTimeChanged();
 }
 
 void AdminController::setFlyingText(const FlyingTextData &data)
 {
-    if (data == m_flyingText)
-        return;
-    m_flyingText = data;
-    emit flyingTextChanged();
+    if (storeIfChanged(m_flyingText, data))
+        emit flyingTextChanged();
 }
 
 void AdminController::toggleRandomColor()
